The attendance period start day decides which month a child's birthday falls in, yet the tests try it with a single newborn and only in the plain counting rule. Nothing checks where the cut-off lies, that a later birthday also delays the limits at six, seven, 18 and 25, or that a recount of one person or of everyone honours the start day. A mistake there would silently store wrong child counts and name the wrong parents. Please cover these cases, including that the start day does not change who counts as having left.

The start day of the attendance period enters the child tests in one row, `day_15_moves_20_march_to_april`. It takes a child born on 20 March 2024 with start day 15 and expects zero in every count for March. The neighbouring rows for the student of 20, the student who works and the child of 25 all pass 0 as the start day. So the suite knows that the parameter can push one birth out of a month, and very little beyond that.

The declaration of `countChildren` says more: above 0, every birth date is moved that many days later. That is a rule about dates of birth in general, not about newborns. Since the age is taken from the moved date, a birthday late in the month reaches each age limit one month later. The existing row cannot tell this rule apart from one that merely ignores recent births.

It does not fix the amount of the shift either. 20 March plus 15 days is 4 April, but adding 14 or 16 days also lands in April, so an error of one day would pass. The dates that decide are 16 and 17 March. 16 March plus 15 days is 31 March, which still belongs to the month and gives `{1, 1, 0, false}`. 17 March plus 15 days is 1 April and gives zeros. With both rows in the table, 15 is the only shift that satisfies them.

For the age limits I take a birthday on 20 March and vary the year. A child born on 20 March 2018 is six in March 2024 with start day 0, so the expected counts are `{1, 0, 0, false}`. With start day 15 the birthday counts as 4 April, the child is still five, and the result becomes `{1, 1, 0, false}`. A birth in 2017 does the same at seven: the third number is 1 with start day 0 and 0 with start day 15.

The limits at 18 and 25 matter most, because there a child can leave the counts altogether. A child out of school born on 20 March 2006 is dropped at start day 0, but is still 17 at start day 15 and gives `{1, 0, 1, false}`. A student with the same birth date gives the same result at 15, and there the flag is the telling part: a student of 17 must not raise it. A student born on 20 March 1999 is 25 and dropped at 0, while at 15 the age is 24 and the result is `{1, 0, 1, true}`.

I put these into the existing table instead of writing separate tests. `CountCase` already carries `startDay` and the expected counts, and the case names identify a failing row. Placing a row with start day 0 beside its partner with start day 15 also makes the difference readable. The comment above the table has to grow, since it explains only the newborn case today and a reader would not see why an age below the limit is expected.

The table passes one child at a time, so it does not show that the shift reaches every child of a list. One additional plain test counts five children together, all with a birthday on 20 March. At start day 0 the newborn, the child of six and the child of seven count, which gives `{3, 1, 1, false}`. At start day 15 the newborn falls out, while the child of 17 and the student of 24 come in, which gives `{4, 1, 2, true}`.

The same family offers a cheap consistency check. In April with start day 15 all the moved birthdays, now on 4 April, have been reached, so the result must be `{3, 1, 1, false}` again, exactly what March gives without a start day. That states the meaning of the parameter directly: it delays the birthdays by a month here, and does not lose or add children for good.

The rule on its own is only half of the matter. `recountPerson` and `recountAll` both take `periodStartDay` with a default of 0, so a version that forgot to pass it on would still compile and would satisfy every recount that leaves it out. The result would be wrong numbers in `pers`, with no message to anyone. That is the reason for testing the stored columns too, and not only the function that computes them.

For one person I use a child born on 20 March 2024 and recount three times. March without a start day returns `{1, 1, 0, false}` and stores 1. March with 15 returns empty counts, and both `cocuksayisi` and `cocuk3_adi` must become NULL, because a count of 0 is stored empty. April with 15 brings the child back. The order matters: the second recount has an earlier value to remove, so a recount that returned the right counts but wrote nothing would fail.

For everyone I choose two parents whose positions swap. The first has a student born on 20 March 1999, the second a student born on 20 March 2006. March without a start day names only the second, since the first student is already 25. March with 15 names only the first, since the second student is 17 again. Both children count in that run, so the stored totals go from one person to two. A run that ignored the start day could not produce both name texts.

One more point could be misread, namely whether the start day also moves the comparison with the exit date. The declaration of `recountAll` says that it takes people without an exit date or leaving after the first day of the month, and that of `countChildren` speaks of moving birth dates only. The test on leavers already holds people around that day, and it expects "Ad2 Soyad, Ad4 Soyad, Ad5 Soyad, " and three stored counts. Repeating the recount there with 15 must give the same text and the same total.

That check works because the students in that test are well away from any limit after 15 days are added, so a changed list could only come from the exit dates. I considered a separate fixture test for it, but it would have to build the same five people again. Extending the existing test keeps the set of exit dates in one place, and its present checks stay as they are.

The opening comment of the test file should mention that the start day is checked in the rule and in both recounts, as it is otherwise a summary of what is covered. No new include is needed: `ChildFacts`, `ChildCounts` and `WorkingPeriod` come with the children header. The one syntactic trap is that a braced `ChildCounts` as a macro argument needs parentheses around it, because the preprocessor would split it at its commas.

@@ -2,7 +2,8 @@
  * Checks child counting, incentive months and wage derivation against worked values. The plain
  * functions are driven by parameter tables whose rows carry a name through NamedCase. The
  * PersonnelFixture tests on children store people, write children with ChildrenStore and read the
- * counts back from pers by SQL, because that is where a recount leaves its result. Money is
+ * counts back from pers by SQL, because that is where a recount leaves its result. The start day
+ * of the attendance period is checked in the plain rule and in both recounts. Money is
  * compared in whole kuruş through toKurus, and one test feeds each derived gross into the
  * payroll's computeRow to get the net back.
  */
@@ -36,7 +37,10 @@
 // In the expected counts the first number is 1 when the child counts at all. The second is 1 for
 // the newborn and 0 at six, the third starts at seven, and the flag goes with a counted student of
 // 18 or more. At 18 a child out of school drops out, as does a student who works or is 25. With
-// start day 15, a birth on 20 March belongs to the April period, so March does not count it.
+// start day 15, a birth on 20 March belongs to the April period, so March does not count it. The
+// 15 days are added to the birth date: 16 March becomes 31 March and still counts, 17 March
+// becomes 1 April. A birthday on 20 March comes a month later in the same way, so a day_15 row
+// still has the age below a limit that its day_0 partner has reached.
 class Counts : public ::testing::TestWithParam<CountCase> {};
 TEST_P(Counts, OneRuleForCardAndPayroll)
 {
@@ -56,8 +60,37 @@
     CountCase{"son_of_20_in_school", QDate(2004, 1, 1), true, false, 0, {1, 0, 1, true}},
     CountCase{"student_who_works", QDate(2004, 1, 1), true, true, 0, {0, 0, 0, false}},
     CountCase{"twenty_five", QDate(1999, 1, 1), true, false, 0, {0, 0, 0, false}},
-    CountCase{"day_15_moves_20_march_to_april", QDate(2024, 3, 20), false, false, 15, {0, 0, 0, false}}),
+    CountCase{"day_15_moves_20_march_to_april", QDate(2024, 3, 20), false, false, 15, {0, 0, 0, false}},
+    CountCase{"day_15_keeps_16_march", QDate(2024, 3, 16), false, false, 15, {1, 1, 0, false}},
+    CountCase{"day_15_moves_17_march_to_april", QDate(2024, 3, 17), false, false, 15, {0, 0, 0, false}},
+    CountCase{"day_0_is_six", QDate(2018, 3, 20), true, false, 0, {1, 0, 0, false}},
+    CountCase{"day_15_still_five", QDate(2018, 3, 20), true, false, 15, {1, 1, 0, false}},
+    CountCase{"day_0_is_seven", QDate(2017, 3, 20), true, false, 0, {1, 0, 1, false}},
+    CountCase{"day_15_still_six", QDate(2017, 3, 20), true, false, 15, {1, 0, 0, false}},
+    CountCase{"day_0_is_18_not_in_school", QDate(2006, 3, 20), false, false, 0, {0, 0, 0, false}},
+    CountCase{"day_15_still_17_not_in_school", QDate(2006, 3, 20), false, false, 15, {1, 0, 1, false}},
+    CountCase{"day_15_still_17_in_school", QDate(2006, 3, 20), true, false, 15, {1, 0, 1, false}},
+    CountCase{"day_0_is_25", QDate(1999, 3, 20), true, false, 0, {0, 0, 0, false}},
+    CountCase{"day_15_still_24", QDate(1999, 3, 20), true, false, 15, {1, 0, 1, true}}),
     ::velmora::test::CaseName{});
+
+// Five children with their birthday on 20 March. Without a start day the ages are 0, 6, 7, 18 (out
+// of school) and 25, so the first three count. With start day 15 the newborn is not there yet and
+// the others are 5, 6, 17 and 24, so those four count.
+TEST(CountsOfSeveralChildren, StartDayMovesEveryBirthDate)
+{
+    const std::vector<ChildFacts> family = {
+        {QDate(2024, 3, 20), false, false},
+        {QDate(2018, 3, 20), true, false},
+        {QDate(2017, 3, 20), true, false},
+        {QDate(2006, 3, 20), false, false},
+        {QDate(1999, 3, 20), true, false},
+    };
+    EXPECT_EQ(countChildren(family, WorkingPeriod(2024, 3)), (ChildCounts{3, 1, 1, false}));
+    EXPECT_EQ(countChildren(family, WorkingPeriod(2024, 3), 15), (ChildCounts{4, 1, 2, true}));
+    // The moved birthdays fall on 4 April, so April gives what March gives without a start day.
+    EXPECT_EQ(countChildren(family, WorkingPeriod(2024, 4), 15), (ChildCounts{3, 1, 1, false}));
+}
 
 // A child born on 01.01.2020 is 4 in March 2024: cocuksayisi and cocuk3_adi become 1, while
 // bosint1 has nothing to count and must be NULL, not 0.
@@ -94,6 +127,30 @@
     store.recountPerson(QStringLiteral("P001"), WorkingPeriod(2024, 3));
     EXPECT_TRUE(scalar(db, QStringLiteral("SELECT cocuksayisi FROM pers")).isNull());
     EXPECT_TRUE(scalar(db, QStringLiteral("SELECT cocuk3_adi FROM pers")).isNull());
+}
+
+// A child born on 20.03.2024 counts in March without a start day, and from April on with start
+// day 15. The second recount has to empty what the first one stored.
+TEST_F(PersonnelFixture, RecountOfOnePersonFollowsTheStartDay)
+{
+    stored(person());
+    ChildrenStore store(db);
+    ChildRow c;
+    c.perkod = QStringLiteral("P001");
+    c.cocuk_adi = QStringLiteral("Can");
+    c.dogumtarihi = QDate(2024, 3, 20);
+    ASSERT_GT(store.saveChild(c), 0);
+
+    EXPECT_EQ(store.recountPerson(QStringLiteral("P001"), WorkingPeriod(2024, 3)), (ChildCounts{1, 1, 0, false}));
+    EXPECT_EQ(count(QStringLiteral("SELECT cocuksayisi FROM pers")), 1);
+
+    EXPECT_EQ(store.recountPerson(QStringLiteral("P001"), WorkingPeriod(2024, 3), 15), ChildCounts());
+    EXPECT_TRUE(scalar(db, QStringLiteral("SELECT cocuksayisi FROM pers")).isNull());
+    EXPECT_TRUE(scalar(db, QStringLiteral("SELECT cocuk3_adi FROM pers")).isNull());
+
+    EXPECT_EQ(store.recountPerson(QStringLiteral("P001"), WorkingPeriod(2024, 4), 15), (ChildCounts{1, 1, 0, false}));
+    EXPECT_EQ(count(QStringLiteral("SELECT cocuksayisi FROM pers")), 1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT cocuk3_adi FROM pers")).toString(), QStringLiteral("1"));
 }
 
 // The child is 20 in March 2024 and still counts as a student, although the test leaves the school
@@ -116,6 +173,29 @@
     EXPECT_EQ(store.recountAll(WorkingPeriod(2024, 3)), QStringLiteral("Ayşe Kaya, "));
     EXPECT_EQ(count(QStringLiteral("SELECT cocuksayisi FROM pers WHERE pkod = 'P001'")), 1);
     EXPECT_TRUE(scalar(db, QStringLiteral("SELECT cocuksayisi FROM pers WHERE pkod = 'P002'")).isNull());
+}
+
+// Both children are students with their birthday on 20 March. Without a start day they are 25 and
+// 18, so only the second parent is named. With start day 15 they are 24 and 17: both count, and
+// only the first parent is named.
+TEST_F(PersonnelFixture, RecountOfEveryoneNamesParentsByTheStartDay)
+{
+    const std::pair<int, QDate> people[] = {{1, QDate(1999, 3, 20)}, {2, QDate(2006, 3, 20)}};
+    ChildrenStore store(db);
+    for (const auto& [number, birth] : people) {
+        stored(person(QStringLiteral("Ad%1").arg(number), QStringLiteral("Soyad"), number));
+        ChildRow c;
+        c.perkod = PersonnelSaver::codeForNumber(number);
+        c.cocuk_adi = QStringLiteral("Deniz");
+        c.dogumtarihi = birth;
+        store.saveChild(c);
+    }
+    EXPECT_EQ(store.recountAll(WorkingPeriod(2024, 3)), QStringLiteral("Ad2 Soyad, "));
+    EXPECT_TRUE(scalar(db, QStringLiteral("SELECT cocuksayisi FROM pers WHERE pkod = 'P001'")).isNull());
+    EXPECT_EQ(count(QStringLiteral("SELECT cocuksayisi FROM pers WHERE pkod = 'P002'")), 1);
+
+    EXPECT_EQ(store.recountAll(WorkingPeriod(2024, 3), 15), QStringLiteral("Ad1 Soyad, "));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pers WHERE cocuksayisi = 1")), 2);
 }
 
 TEST_F(PersonnelFixture, RecountOfEveryoneTakesThoseLeavingAfterTheMonthsFirstDayInCodeOrder)
@@ -142,6 +222,10 @@
     // All five people have a child, so a total of 3 shows that the two leavers were not given a
     // count either.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pers WHERE cocuksayisi = 1")), 3);
+    // A start day moves the birth dates only. Exit dates are still held against the first day of
+    // March, so the same three people are taken.
+    EXPECT_EQ(ChildrenStore(db).recountAll(WorkingPeriod(2024, 3), 15), QStringLiteral("Ad2 Soyad, Ad4 Soyad, Ad5 Soyad, "));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pers WHERE cocuksayisi = 1")), 3);
 }
 
 // ---- incentive dates ----
